The beamformer table loader understands only little-endian files. A table written by a tool that stores numbers in big-endian order is refused, and the message blames the microphone count, quoting a huge number that is really the right count with its bytes reversed. Please let the loader also accept a table whose header counts and floats are all big-endian, recognising the order from the file itself, so that callers keep passing just a path. The steering angles and weights must come out the same as from the equivalent little-endian table. Little-endian tables must load exactly as they do today.

The loader decodes header counts and floats through `int32At` and `float32At`, and both build their value with `littleEndian32`. That makes the result independent of the host, but it also fixes the file to one byte order. Tools that write 32-bit values in big-endian order are common enough, and a table from one of them cannot be used here even when its content is right.

A small table shows the effect. Take 2 looks, 3 bins and 4 microphones, so a big-endian header holds 00 00 00 02, 00 00 00 03, 00 00 00 04. Today the last group decodes to 67108864, and loading stops with "No. of mics not match: 67108864, 4". The message points at the microphone configuration, although the real cause is the byte order. With the order recognised, the same twelve bytes give 2, 3 and 4, and both the microphone and the bin comparison pass.

The header already carries enough to decide. The number of looks is unknown before loading, but the bin and microphone counts are known from `p->numbins` and `p->nummics`. I therefore decode those two fields in both orders and compare each pair with the expected counts. I choose big-endian only when both fields match that way and the little-endian reading does not match both. The look count takes no part in the decision, since there is nothing to compare it with.

I considered an explicit option instead. The modes build this beamformer with a path taken straight from `bf_model_base`, so a byte-order argument would have to reach every one of them through their parameters, for something the file can answer itself. A marker in the file would be a new format, and existing tables do not have one. Reversing the bytes of the whole buffer after reading would also work, but the header is decoded separately, so passing the order to the accessors keeps one mechanism for both parts.

The choice has to be made from the header, because the float checks would not catch a wrong one. The value 1.0 in big-endian order is 3F 80 00 00. Read as little-endian, it becomes a tiny but finite number, so the `std::isfinite` tests on angles and weights would let it through. For the same reason the order found in the header has to reach the angle read and both halves of the weight read. If one of them stayed little-endian, the table could load and steer wrongly without any error. The sign change on the imaginary part is applied after decoding, so the stored conjugate is the same for either order.

There are two edge cases in the decision. If the expected counts read the same in both directions, both orders match, and little-endian has to win so that today's tables keep their meaning. The smallest positive 32-bit count of that kind is 65792, so this should not matter in practice, but the rule costs one condition. If neither order matches both counts, I fall back to little-endian, and the mismatch errors then carry the same numbers as now. The price is that a big-endian table made for a different microphone count still reports a reversed number. I accept that, because guessing the order from a partial match would alter existing messages.

On the code side, I add a big-endian counterpart to `littleEndian32` that also works byte by byte with the casts before the shifts, and a small function that picks between the two. `int32At` and `float32At` take the order as a parameter without a default, so the compiler flags any call that forgets it. The constructor's parameters do not change, so existing callers compile as they are.

A test should write the same table twice, once in each order, load both, and expect equal `look()` values and equal `process()` output. Weights with a nonzero imaginary part are needed there, and an angle such as -90 also covers the sign bit. A further case should keep a little-endian header with a wrong microphone count and check that the message still shows that count unreversed.

@@ -48,9 +48,24 @@
         | static_cast<uint32_t>(b[3]) << 24;
 }
 
-int32_t int32At(const unsigned char* b)
-{
-    const uint32_t u = littleEndian32(b);
+// The counterpart of littleEndian32() for the opposite order: 00 00 01 00 gives 256.
+uint32_t bigEndian32(const unsigned char* b)
+{
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8
+        | static_cast<uint32_t>(b[3]);
+}
+
+// One order holds for a whole table file, header and floats alike.
+enum class ByteOrder { Little, Big };
+
+uint32_t uint32At(const unsigned char* b, ByteOrder order)
+{
+    return order == ByteOrder::Big ? bigEndian32(b) : littleEndian32(b);
+}
+
+int32_t int32At(const unsigned char* b, ByteOrder order)
+{
+    const uint32_t u = uint32At(b, order);
     int32_t v;
     // Copying the bits keeps negative counts intact and avoids reading one type through a pointer
     // to another.
@@ -58,9 +73,21 @@
     return v;
 }
 
-float float32At(const unsigned char* b)
-{
-    const uint32_t u = littleEndian32(b);
+// Finds the byte order from the two header counts that are known before loading. Little-endian
+// wins when both orders match, and also when neither does, so a mismatch is reported with the
+// little-endian numbers.
+ByteOrder tableOrder(const unsigned char* head, int nummics, int numbins)
+{
+    const bool little = int32At(head + 4, ByteOrder::Little) == numbins
+        && int32At(head + 8, ByteOrder::Little) == nummics;
+    const bool big = int32At(head + 4, ByteOrder::Big) == numbins
+        && int32At(head + 8, ByteOrder::Big) == nummics;
+    return big && !little ? ByteOrder::Big : ByteOrder::Little;
+}
+
+float float32At(const unsigned char* b, ByteOrder order)
+{
+    const uint32_t u = uint32At(b, order);
     float v;
     std::memcpy(&v, &u, sizeof v);
     return v;
@@ -111,10 +138,12 @@
     unsigned char head[12];
     if (std::fread(head, 1, sizeof head, file) != sizeof head)
         raiseError(kPrefix, "Beamformer file too short: %s", path);
-    // The header is three 32-bit integers in the order looks, bins, microphones.
-    const int numlooks = int32At(head);
-    const int numbins = int32At(head + 4);
-    const int nummics = int32At(head + 8);
+    // The header is three 32-bit integers in the order looks, bins, microphones. Their byte order
+    // is also that of the angles and weights that follow.
+    const ByteOrder order = tableOrder(head, p->nummics, p->numbins);
+    const int numlooks = int32At(head, order);
+    const int numbins = int32At(head + 4, order);
+    const int nummics = int32At(head + 8, order);
     if (nummics != p->nummics)
         raiseError(kPrefix, "No. of mics not match: %d, %d", nummics, p->nummics);
     if (numbins != p->numbins)
@@ -136,7 +165,7 @@
     p->angles.reset(new Vector(numlooks));
     float* angles = p->angles->data();
     for (int l = 0; l < numlooks; ++l) {
-        angles[l] = float32At(&bytes[4 * static_cast<size_t>(l)]);
+        angles[l] = float32At(&bytes[4 * static_cast<size_t>(l)], order);
         if (!std::isfinite(angles[l]))
             raiseError(kPrefix, "Look angle %d not finite: %s", l, path);
         // nearestLook() searches by halves and depends on this order; equal neighbours are
@@ -156,7 +185,7 @@
             for (int m = 0; m < nummics; ++m, b += 8) {
                 // Negating the imaginary part here stores the conjugate, so process() can use a
                 // plain complex product.
-                w[l][m][k] = Complex{float32At(b), -float32At(b + 4)};
+                w[l][m][k] = Complex{float32At(b, order), -float32At(b + 4, order)};
                 if (!std::isfinite(w[l][m][k].re) || !std::isfinite(w[l][m][k].im))
                     raiseError(kPrefix, "Beamformer weight not finite: %s, look %d, bin %d, mic %d", path, l, k, m);
             }
